render_wide_rows does the same heavy work for an empty line as for the longest one. It draws each row at the width of the longest line a window could hold, then copies out the few cells that count. Almost all of that filling is thrown away, and a page made mostly of short lines pays for it on every row.

Make the cost of a wide row follow its text, with the 80 columns as its minimum. Both render_wide_rows and render_page must return the cells they return today, including rules, blanks and the cut indicator.

PageDrawer is a template over RowCells, and its row_bytes is RowCells * 2. render_page uses it with screen_columns, so a row is 160 bytes. render_wide_rows uses it with window_size + screen_columns, which is 32767 + 80 = 32847 cells, or 65694 bytes. That width only guarantees that a row never runs out of cells, so that nothing is cut. It says nothing about how long any actual row is.

The trouble is that the same number also decides how far a row is filled. When the line's bytes run out, draw_row calls fill from out_ to row_bytes, and take_control_code does the same for a rule and for the blanks after hidden text. On the screen this is right, because the row really ends there. For a wide row it means painting up to 65694 bytes, after which render_wide_rows keeps only the larger of filled_from() and 80 cells.

An empty line shows it best. Today out_ is 0, fill covers all 65694 bytes, and the copy loop takes 80 cells, which are 160 bytes. A row of 100 printable bytes writes 200 bytes of cells, fills the remaining 65494, and copies 100 cells. Twenty-three empty lines come to about 1.5 million bytes of blanks, of which 3680 survive.

The smallest repair would be to stop the fill at the larger of out_ and 160 bytes in the wide case. That removes the worst of the cost, but the drawer would then carry two widths, one for cutting and one for filling. The oversized scratch row, the per-cell copy and the filled_from() accessor that exists only for that copy would all remain. I would rather remove the reason for them.

What differs between the two kinds of page is where the cells go, not how the control codes are read. So I separate the two. The drawer keeps the reading position, the attribute stack, the scroll count and the hidden state. A small row object answers three questions: how many cells it still takes, how a run is written, and how the row is filled up at the end.

ScreenRow is the present behaviour under a name. It holds the pointer and the byte offset that used to be out_, its room() is (row_bytes - out_) / 2, and it writes through write_run and fills through fill up to the namespace constant row_bytes. WideRow holds a reference to the vector that the caller will get. It counts the run with count_run, grows the vector by that many cells and stores the characters with the attribute. Its fill_up only acts when there are fewer than 80 cells.

I considered letting WideRow use write_run as well. That writer may store up to the spill past the cells it reports, so the vector would need slack that is trimmed afterwards, and the bookkeeping would cost more clarity than it saves. Counting first and then storing reads the run twice, but the work stays proportional to the text. I reserve 80 cells at construction, so a row that fits the screen's width allocates once. A longer row may allocate again as it grows, which is a fair price.

PageDrawer itself no longer needs a template parameter. Only draw_row, take_run and take_control_code depend on the row type, so they become member templates, while start_line and start_row become ordinary members. The static_assert in render_page existed to tie the class's row_bytes to the outer constant of the same name. With only one row_bytes left, it has nothing to check. I keep the choice between row types at compile time, because take_run sits on the hot path of render_page and a virtual call per run would be a poor trade there.

Cutting has to behave identically. Today take_run compares out_ with row_bytes, sets cut_ and hides the rest. The new test is room() == 0, and for a screen row these are the same condition, since out_ only grows in steps of two bytes up to 160. A line of 100 printable bytes with no scroll writes 80 cells, reaches out_ = 160 and is marked as cut in both forms. A line of exactly 80 bytes is used up by the run, so its end is met before the room is asked for again, and it stays uncut.

For a wide row, room() returns window_size. A line lies inside the window, so what is left of it can never exceed 32767 bytes, and the limit passed to write is always the line's own remainder. Since room() is never 0, the branch that sets cut_ is not taken, just as the 32847-cell row could not be exhausted before.

Rules need a second look because they use the attribute in force rather than the fill colour. Take three letters followed by a NUL. Today the letters take 6 bytes, thin_rule is painted from byte 6 to byte 65694, and 80 cells are kept: three letters and 77 dashes. With WideRow, the vector holds three cells when fill_up is called with the same character and attribute_, and growing it to 80 appends the same 77 dashes. If the text before the NUL already reaches 80 cells or more, no rule cell is added, which matches what the copy keeps today.

The row that starts hidden and hands its place to the joined line also works unchanged. That path is reached only when met_text_ is false, so nothing has been written and the row object is still empty. It therefore needs no reset when start_row runs again. I pass the row into draw_row by value, so each call starts from a fresh object, and this replaces the assignment of 0 to out_. For WideRow the copied value still refers to the caller's vector.

In render_page the last row keeps its scratch array with the spill behind it, because the screen writers still store past the end and row 25 must not be touched. In render_wide_rows the scratch row, its spill and the copy loop all go, and each row is drawn straight into the vector that emplace_back has just made. With them go the only uses of std::max and std::unique_ptr, so the <algorithm> and <memory> includes can leave too. The web page generator consumes these rows and still receives a vector of cell vectors from the same signature.

A test should pin the wide rows by their exact cells: an empty line gives 80 blanks in the fill attribute, a line of 79, 80 and 81 bytes gives 80, 80 and 81 cells, and a rule after short text stops at column 80. It should also compare the first 80 cells of each wide row with the rows of render_page at offset 0 for lines that fit the screen, since both come from the same drawer. For render_page, a line of 80 bytes and one of 81 are the cases that separate an uncut row from a cut one. I would not assert on time, because the gain follows from the code and a timing check would be fragile.

@@ -1,9 +1,7 @@
 #include "viewer/render.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
-#include <memory>
 
 #include "console/colours.h"
 #include "console/cp437.h"
@@ -32,7 +30,7 @@
 constexpr int writing = 0;
 constexpr int hidden = -1;
 
-// The run and fill writers below may store up to this many bytes past the row's last cell.
+// write_run and fill below may store up to this many bytes past a screen row's last cell.
 // Rows are drawn top to bottom and each one writes all its cells from the left, so what spills
 // into the next row is overwritten; the last row is drawn in a scratch row with this slack so
 // that row 25 is never touched.
@@ -118,13 +116,73 @@
 #endif
 
 // The page as it is drawn: where the reading stands in the window, the attribute in force, the
-// codes on the stack. One object draws one page, row by row, each row `RowCells` cells wide: the
-// screen's 80, or, for a page that is not cut at the screen's edge, as wide as any line.
-template <int RowCells>
+// codes on the stack. One object draws one page, row by row. What a row shows is decided here;
+// where its cells go, and how many it takes, is the business of the row it is given: a
+// ScreenRow or a WideRow, below.
+class ScreenRow;
+class WideRow;
+
+// A row of the screen: 80 cells, drawn in place.
+class ScreenRow {
+ public:
+  // `cells` has room for the row's 80 cells and for the spill after them.
+  explicit ScreenRow(uint8_t* cells) : cells_(cells) {}
+
+  // The cells still free; at 0 the rest of the line is cut.
+  int room() const { return (row_bytes - out_) / 2; }
+
+  // Writes the printable bytes from offset p on, at most `limit` (1 to room()), after the cells
+  // written so far; returns how many there were before a control code or the limit.
+  int write(const uint8_t* text, int p, int limit, unsigned attribute) {
+    const int run = write_run(cells_ + out_, text, p, limit, attribute);
+    out_ += 2 * run;
+    return run;
+  }
+
+  // Fills the cells after the written ones, up to the screen's edge.
+  void fill_up(uint8_t character, unsigned attribute) {
+    fill(cells_, out_, row_bytes, character, attribute);
+  }
+
+ private:
+  uint8_t* const cells_;
+  int out_ = 0;  // byte offset of the next cell in the row
+};
+
+// A row without the screen's edge: it grows with the text written to it, so that drawing it
+// costs what its line holds, and is filled up only as far as the screen is wide.
+class WideRow {
+ public:
+  // `cells` is empty, and holds the row once it is drawn.
+  explicit WideRow(std::vector<Cell>& cells) : cells_(cells) { cells_.reserve(screen_width); }
+
+  // Never less than a line can have left: nothing is cut.
+  int room() const { return window_size; }
+
+  // As ScreenRow::write.
+  int write(const uint8_t* text, int p, int limit, unsigned attribute) {
+    const int run = count_run(text, p, limit);
+    const std::size_t written = cells_.size();
+    cells_.resize(written + static_cast<std::size_t>(run));
+    Cell* const out = cells_.data() + written;
+    for (int i = 0; i < run; ++i) out[i] = {text[p + i], static_cast<uint8_t>(attribute)};
+    return run;
+  }
+
+  // Fills the cells after the written ones up to the 80th; a longer row stays as it is.
+  void fill_up(uint8_t character, unsigned attribute) {
+    if (cells_.size() < screen_width)
+      cells_.resize(screen_width, Cell{character, static_cast<uint8_t>(attribute)});
+  }
+
+ private:
+  static constexpr std::size_t screen_width = screen_columns;
+
+  std::vector<Cell>& cells_;
+};
+
 class PageDrawer {
  public:
-  static constexpr int row_bytes = RowCells * 2;
-
   PageDrawer(const WindowBuffer& window_buffer, const LineTable& line_starts, int16_t top_index,
              int16_t column_offset, PageAttributes& attributes)
       : text_(window_buffer.data()),
@@ -138,15 +196,15 @@
     stack_[1] = text_code;
   }
 
-  // Draws the 80 cells of `row`, from the line table entry it has come to.
-  void draw_row(uint8_t* row);
+  // Draws the cells of `row`, a fresh ScreenRow or WideRow, from the line table entry it has
+  // come to.
+  template <typename Row>
+  void draw_row(Row row);
   // After the last row: the stack pointer for the next page, and whether a line was cut.
   void finish() { stack_[0] = static_cast<int16_t>(top_ * 2); }
   bool cut() const { return cut_; }
   // The line table entry the next row comes from.
   int entry() const { return k_; }
-  // The cells of the row just drawn before the blanks or the rule that fill it up.
-  int filled_from() const { return filled_from_ / 2; }
 
  private:
   // The next line table entry: its bytes up to, not including, its line break.
@@ -155,9 +213,11 @@
   void start_row();
   // Takes the printable run from p_ on as the row's mode asks; true when the row is done
   // with this line's bytes or a control code comes next.
-  bool take_run(uint8_t* row);
+  template <typename Row>
+  bool take_run(Row& row);
   // Acts on the control code at p_; true when it ends the row.
-  bool take_control_code(uint8_t* row);
+  template <typename Row>
+  bool take_control_code(Row& row);
 
   const uint8_t* const text_;
   const LineTable& line_starts_;
@@ -174,17 +234,14 @@
   bool cut_ = false;
   bool double_rule_ = false;
 
-  // The row being drawn.
-  int out_ = 0;  // byte offset of the next cell in the row
+  // How the row being drawn takes its bytes; the cells written so far are the row's own count.
   // Held in a full register's width: a spilled byte reread as a vector lane stalls the run.
   unsigned attribute_ = 0;
   int skip_ = writing;
   bool met_text_ = false;  // a printable byte was written or scrolled past on this row
-  int filled_from_ = 0;    // byte offset in the row where its fill began
 };
 
-template <int RowCells>
-void PageDrawer<RowCells>::start_line() {
+void PageDrawer::start_line() {
   new_entry_ = false;
   p_ = line_starts_.at(k_);
   end_ = line_starts_.at(k_ + 1);
@@ -197,23 +254,20 @@
   }
 }
 
-template <int RowCells>
-void PageDrawer<RowCells>::start_row() {
+void PageDrawer::start_row() {
   top_ = 1;
   attribute_ = look_[text_code];
   skip_ = start_skip_;
 }
 
-template <int RowCells>
-void PageDrawer<RowCells>::draw_row(uint8_t* row) {
+template <typename Row>
+void PageDrawer::draw_row(Row row) {
   if (new_entry_) start_line();
-  out_ = 0;
   start_row();
   met_text_ = false;
   for (;;) {
     if (p_ >= end_) {
-      filled_from_ = out_;
-      fill(row, out_, row_bytes, ' ', look_[fill_code]);
+      row.fill_up(' ', look_[fill_code]);
       ++k_;
       new_entry_ = true;
       return;
@@ -223,22 +277,21 @@
   }
 }
 
-template <int RowCells>
-bool PageDrawer<RowCells>::take_run(uint8_t* row) {
+template <typename Row>
+bool PageDrawer::take_run(Row& row) {
   const int left = end_ - p_;
   if (skip_ == writing) {
-    if (out_ == row_bytes) {
+    const int room = row.room();
+    if (room == 0) {
       // Cut: the rest of this physical line stays off the screen, but a line joined after it
       // still gets its row.
       cut_ = true;
       skip_ = hidden;
       return false;
     }
-    const int room = (row_bytes - out_) / 2;
     const int limit = left < room ? left : room;
-    const int run = write_run(row + out_, text_, p_, limit, attribute_);
+    const int run = row.write(text_, p_, limit, attribute_);
     p_ += run;
-    out_ += 2 * run;
     if (run > 0) met_text_ = true;
     return run != limit;  // else the line's end or the row's end comes first
   }
@@ -257,20 +310,19 @@
   return run != left;
 }
 
-template <int RowCells>
-bool PageDrawer<RowCells>::take_control_code(uint8_t* row) {
+template <typename Row>
+bool PageDrawer::take_control_code(Row& row) {
   const uint8_t byte = text_[p_++];
   if (byte == nul) {
     // A joined line break: the line goes on on the next row.
     if (p_ < end_ && text_[p_] == nul) ++p_;
-    filled_from_ = out_;
     if (skip_ == writing) {
-      fill(row, out_, row_bytes, double_rule_ ? cp437::double_rule : cp437::thin_rule, attribute_);
+      row.fill_up(double_rule_ ? cp437::double_rule : cp437::thin_rule, attribute_);
       double_rule_ = false;
       return true;
     }
     if (met_text_) {
-      fill(row, out_, row_bytes, ' ', look_[fill_code]);
+      row.fill_up(' ', look_[fill_code]);
       return true;
     }
     // Hidden from its start: the joined line takes this row.
@@ -307,13 +359,11 @@
 void render_page(const WindowBuffer& window_buffer, const LineTable& line_starts, int16_t top_index,
                  int16_t column_offset, PageAttributes& attributes, Screen& screen) {
   uint8_t* const page = screen.bytes.data();
-  PageDrawer<screen_columns> drawer(window_buffer, line_starts, top_index, column_offset,
-                                    attributes);
+  PageDrawer drawer(window_buffer, line_starts, top_index, column_offset, attributes);
   alignas(16) uint8_t last_row[row_bytes + spill];
-  static_assert(PageDrawer<screen_columns>::row_bytes == row_bytes);
   for (int row_byte = first_row_byte; row_byte < last_row_byte; row_byte += row_bytes)
-    drawer.draw_row(page + row_byte);
-  drawer.draw_row(last_row);
+    drawer.draw_row(ScreenRow(page + row_byte));
+  drawer.draw_row(ScreenRow(last_row));
   std::memcpy(page + last_row_byte, last_row, row_bytes);
   drawer.finish();
 
@@ -322,22 +372,15 @@
       drawer.cut() ? colours::cut_indicator_attribute : colours::no_cut_indicator_attribute;
 }
 
-// The same drawer, with rows wider than any line a window holds: nothing is cut, and a rule or
-// the blanks after a line fill the row up to the screen's width.
+// The same drawer, with rows that grow with their text: nothing is cut, and a rule or the blanks
+// after a line fill the row up to the screen's width. Each row is drawn straight into the cells
+// handed back.
 std::vector<std::vector<Cell>> render_wide_rows(const WindowBuffer& window_buffer,
                                                 const LineTable& line_starts, int16_t first_index,
                                                 int end_index, PageAttributes& attributes) {
-  using WideDrawer = PageDrawer<window_size + screen_columns>;
   std::vector<std::vector<Cell>> rows;
-  WideDrawer drawer(window_buffer, line_starts, first_index, 0, attributes);
-  const std::unique_ptr<uint8_t[]> row(new uint8_t[WideDrawer::row_bytes + spill]);
-  while (drawer.entry() < end_index) {
-    drawer.draw_row(row.get());
-    const int cells = std::max(drawer.filled_from(), screen_columns);
-    std::vector<Cell>& cells_out = rows.emplace_back(static_cast<std::size_t>(cells));
-    for (int c = 0; c < cells; ++c)
-      cells_out[static_cast<std::size_t>(c)] = {row[2 * c], row[2 * c + 1]};
-  }
+  PageDrawer drawer(window_buffer, line_starts, first_index, 0, attributes);
+  while (drawer.entry() < end_index) drawer.draw_row(WideRow(rows.emplace_back()));
   drawer.finish();
   return rows;
 }
